A client cannot be destroyed from inside one of its own request callbacks. The destructor waits for the very thread it is running on, so the program hangs. The end of a request is also loose: a worker can be counted as finished while its callback, and whatever that callback captured, still exists, so those objects may be destroyed after the client is gone. Destroying the client inside a callback should work and still wait for the other workers. Once the destructor returns, any callback other than the one it was called from should already be released, together with its captures.

The destructor carries a warning that it must not run inside a request's callback, and the code bears that out. It takes the mutex, sets `stopping`, calls the wakers and then waits on `idle` until `running` is 0. A callback runs on the worker thread, and that worker is counted in `running` until its work has returned. If the callback destroys the client, the destructor waits for a decrement that only its own thread could make, and that thread is blocked in the wait.

This is an easy trap for a caller. A callback that receives a final answer is a natural place to drop the object that made the request, and that object may well own the client. The failure is a silent hang with no exception or message, and the only protection is a comment in the implementation.

The second problem is in `runCounted`. The thread's lambda captures `work` and `finish`, calls `work()` and then `finish()`. The captured `work` is still alive at that point, because a lambda's captures live until the closure itself is destroyed, after its body returns. For a translation request, `work` holds `done`, and `done` holds whatever the caller captured.

With one request in flight and another thread in the destructor, `running` goes from 1 to 0 inside `finish`, the destructor is notified and returns, and only later does the worker destroy the callback. If the callback captured a `shared_ptr` to an object whose destructor uses something torn down right after the client, the two threads race. A caller who waited for the client to go away has good reason to expect that its callbacks have gone too.

The two problems need to be solved together. Releasing the work before counting the worker out closes the late-release gap, but on its own it creates a new hang. Suppose a callback captures the last `shared_ptr` to the owner of the client. Today that owner is destroyed with the closure, after `finish`, so the client's destructor no longer finds its own thread in the count. If the release moves ahead of the decrement, the destructor runs on a worker that is still counted, so it has to recognise that thread.

To recognise it, I keep a `thread_local` pointer, `workingFor`, which names the `Shared` object the current thread is working for and is null on other threads. `countedHere` compares it with the client's own state and gives 1 or 0. The destructor reads that value first and then waits until `running` equals it, instead of waiting for 0. With one request whose callback destroys the client, `running` is 1 and the value is 1, so the wait ends at once. With a second request still in progress, `running` is 2, and the destructor waits until the other worker has counted itself out.

Comparing the pointer with a particular `Shared` matters when there are several clients. A callback of one client may destroy a different client, and its thread is not counted there. In that case `countedHere` gives 0 and the destructor waits for all the workers of the other client, exactly as it would from an ordinary thread. A plain flag saying that this is some worker thread would make it wait for `running` to reach 1, which would either return while a worker is still busy or never return at all.

I considered detaching the destructor from the count whenever it runs on a worker, that is, skipping the wait altogether. That would avoid the hang, but other callbacks could then run after the client is gone, and this is precisely what the wait is there to prevent. Keeping joinable threads is not a good fit either. It needs somewhere to store them, and a thread cannot join itself, so the same special case would come back in another form.

For the counting itself I replace the `finish` lambda and the try/catch around the thread start with a small class, `RunningEntry`. Its constructor increments `running` under the mutex, and its destructor decrements it and notifies `idle`. Moving it hands over the `shared_ptr`, so the source is left empty and counts nothing out. If `std::thread` cannot start, the closure is destroyed while the exception propagates, and the entry goes with it. The caller still gets the exception, and nothing stays counted, as today.

The order at the end of the worker has to be explicit. The language does not specify the order in which a closure's captures are laid out, so I cannot rely on `work` being destroyed before `entry`. The thread body therefore moves the entry into a local, `held`, runs the work, and then resets the `std::optional` that holds it. The local is destroyed when the body ends, which puts the decrement after the release on every compiler. I include `<optional>` directly, since the file now uses it for this as well.

`workingFor` has to stay set during that reset, because the reset may be what destroys the client. It goes back to null just before `held` is destroyed. Otherwise a client destroyed later on the same thread, for example by another `thread_local` object's destructor, could expect a count of 1 for a worker that has already left. While `workingFor` is set, `held` keeps the `Shared` object alive, so its address cannot be reused by another client.

Memory safety after the client is gone rests on something that is already there. The worker's lambda has its own `shared`, limits and texts and does not touch the client object, so returning from a callback that destroyed the client uses nothing that was freed. In the entry's destructor, the lock guard is a local and so is released before the `shared_` member, which matters when that member is the last owner of the mutex. I extend the comments at those places, because this property now carries a promise to callers.

Some things stay the caller's responsibility. If a callback destroys the client while another callback is blocked waiting for the first one, the two still wait for each other, and no counting rule can resolve that. Captured objects are now destroyed while another thread may be inside the client's destructor, so a capture whose destructor needs a lock held by that thread would block. That follows directly from the stronger promise, and I accept it. The host's use of the shared client goes through the overload that returns a future, where the callback captures only a promise, so I expect no difference there.

Tests should pin down three cases, each with a time limit so that a hang shows up as a failure. In the first, a callback resets the `unique_ptr` that owns its client, and the test expects the callback to return. In the second, the callback captures an object with a deliberately slow destructor, and that object must be gone by the time the client's destructor returns on the main thread. In the third, the last `shared_ptr` to the client is held only by the callback, which covers destruction during the release of the work. A variant of the first case with a second request in progress should also check that the second callback has run before the destructor returns.

@@ -4,8 +4,9 @@
  * the caller's thread; the worker then fetches and parses the answer, and asks a second time when
  * the text turns out to be in the target language already. The endpoint, thread count, stop flag
  * and wake-up functions sit in a Shared object behind one mutex, which workers keep alive. On
- * destruction the client raises the stop flag, wakes the transfers and waits until no worker is
- * counted.
+ * destruction the client raises the stop flag, wakes the transfers and waits until no worker other
+ * than the calling thread is counted. A worker releases its callback before it counts itself out,
+ * and a callback may destroy the client.
  */
 #include "parlavista/mt_client.h"
 
@@ -21,6 +22,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_set>
 #include <utility>
@@ -235,43 +237,74 @@
   return std::nullopt;
 }
 
-// Must not run inside a request's callback: that thread is still counted in `running`, so the wait
-// below would not end.
+namespace {
+
+// On a worker thread, the state of the client it works for; null on every other thread.
+thread_local const MtClient::Shared* workingFor = nullptr;
+
+// How many of the workers counted in `shared.running` are the calling thread: 1 or 0. A worker of
+// another client gives 0.
+std::size_t countedHere(const MtClient::Shared& shared) { return workingFor == &shared ? 1 : 0; }
+
+}  // namespace
+
+// May run inside a request's callback, or while a worker releases the callback. That thread is
+// still counted in `running` and cannot count itself out before this returns, so the wait below
+// leaves it aside and covers the other workers.
 MtClient::~MtClient() {
+  const std::size_t own = countedHere(*shared_);
   std::unique_lock lock(shared_->mutex);
   shared_->stopping = true;
   for (auto& [transfer, wake] : shared_->wakers) wake();
   // Waiting releases the mutex, which the workers need in order to unregister and count themselves
   // out.
-  shared_->idle.wait(lock, [this] { return shared_->running == 0; });
+  shared_->idle.wait(lock, [this, own] { return shared_->running == own; });
 }
 
 namespace {
 
+// One worker's entry in `running`: counted in on construction and counted out on destruction, also
+// when the worker's thread never starts.
+class RunningEntry {
+ public:
+  explicit RunningEntry(std::shared_ptr<MtClient::Shared> shared) : shared_(std::move(shared)) {
+    std::lock_guard lock(shared_->mutex);
+    ++shared_->running;
+  }
+  // Hands the entry over; the object moved from is empty and counts nothing out.
+  RunningEntry(RunningEntry&&) noexcept = default;
+  ~RunningEntry() {
+    if (!shared_) return;
+    // The lock is released before `shared_`, which may be the last owner of the mutex.
+    std::lock_guard lock(shared_->mutex);
+    --shared_->running;
+    shared_->idle.notify_all();
+  }
+
+  const MtClient::Shared* shared() const { return shared_.get(); }
+
+ private:
+  std::shared_ptr<MtClient::Shared> shared_;
+};
+
 // Runs `work` on a thread of its own, counted in `shared.running` so that the
-// client's destructor waits for it. Throws, with nothing left counted, when
-// no thread can be started.
+// client's destructor waits for it. What `work` holds is destroyed before the
+// thread is counted out. Throws, with nothing left counted, when no thread
+// can be started.
 template <typename Work>
 void runCounted(const std::shared_ptr<MtClient::Shared>& shared, Work work) {
-  {
-    std::lock_guard lock(shared->mutex);
-    // Counted before the thread exists, so a destructor running in between already waits for it.
-    ++shared->running;
-  }
-  auto finish = [shared] {
-    std::lock_guard lock(shared->mutex);
-    --shared->running;
-    shared->idle.notify_all();
-  };
-  try {
-    std::thread([work = std::move(work), finish]() mutable {
-      work();
-      finish();
-    }).detach();
-  } catch (...) {
-    finish();
-    throw;
-  }
+  // Counted before the thread exists, so a destructor running in between already waits for it.
+  std::thread([entry = RunningEntry(shared), work = std::optional<Work>(std::move(work))]() mutable {
+    // Captures are destroyed in no specified order, whereas this local goes after the statements
+    // below it.
+    const RunningEntry held = std::move(entry);
+    workingFor = held.shared();
+    (*work)();
+    // This may destroy the client, when the callback holds its last owner, so the thread is still
+    // marked as a worker here.
+    work.reset();
+    workingFor = nullptr;
+  }).detach();
 }
 
 }  // namespace
@@ -281,7 +314,8 @@
   // Encoding first: text that cannot be sent is refused before anything starts.
   std::string firstTarget = mtRequestTarget(text, source.name(), languageName(target));
   // The worker gets copies of the endpoint, limits and texts and does not touch the client object;
-  // a later setEndpoint affects later requests.
+  // a later setEndpoint affects later requests, and the client may be gone when the callback
+  // returns.
   runCounted(shared_, [shared = shared_, base = endpointBase(endpoint()), limits = options_,
                        firstTarget = std::move(firstTarget), text = std::move(text), source, target,
                        done = std::move(done)]() mutable {
@@ -294,8 +328,8 @@
     } catch (...) {
       result = MtFailure{MtFailureCode::Network, 0, "network: the request failed"};
     }
-    // The callback runs on the worker thread. What it throws is dropped, because an exception
-    // leaving a thread's function ends the program.
+    // The callback runs on the worker thread and may destroy the client. What it throws is dropped,
+    // because an exception leaving a thread's function ends the program.
     try {
       if (done) done(std::move(*result));
     } catch (...) {
